A first-run user can choose the United States, pick a state, go back to the country page and then choose the other-countries option. The finished wizard still saves the state picked earlier, so the stored answers combine a country outside the United States with a US state that the user's final path never asks for.

Users who finish outside the United States should have their state stored as unknown, both in the saved preferences and in the settings held in memory. United States users must keep their state, and changing the country back before finishing must not lose it.

The wizard has two paths, and the state question belongs to only one of them. The country and the state are separate fields in CommonSettingsSaveData, and nothing ties them together. PressOther sets s_countryNo to kOtherCountries and redraws the dots, but it leaves s_usStateNo alone. WriteAnswers then passes s_usStateNo to the store under kUSState whatever the country is. An abandoned state therefore ends up in the preferences beside a country it does not belong to.

Take a user who chooses the United States, picks California, which is number 5 in USState, then goes back and chooses the other option. At the finish s_countryNo is 221 and s_usStateNo is still 5, so the present code stores Country 221 with USState 5. With the new lines the state is set to 0, the value of USState::Unknown, just before the write, so the store receives 221 and 0. A user who stays on the United States path with state 5 has country 42, and both the present and the new code store 42 and 5.

The obvious place for the reset is PressOther, because that is where the user leaves the United States path. I decide against it because pressing a country button is not final: the user can press the United States button a moment later. If PressOther cleared the field, the state picker would probably still show the earlier row while the saved field said unknown, and that user could finish with an answer different from the one on screen. Leaving the field untouched until the finish avoids this, and a short comment in PressOther records that this is deliberate.

Another option is to choose the value inside WriteAnswers, writing zero for users outside the United States and leaving the static field as it is. That would fix the file but not the process: until the next launch, code that reads s_usStateNo would see 5, and after the launch it would see 0. Changing the field first and then writing it keeps both in agreement. WriteAnswers also stays a plain copy of the fields in a fixed order, which is easy to check against the keys.

So I add a small helper, DropAnswersOffPath, beside IsUnitedStates, and call it right before WriteAnswers. It reuses IsUnitedStates instead of comparing with kOtherCountries. That matters because s_countryNo may hold some other country number loaded from the preferences, and such a user is also outside the United States path. Puerto Rico, for example, is country 43 in the table, so IsUnitedStates is false for it and the state becomes unknown as well. The value comes from the USState enumeration through a named constant, in the same way as the two country constants above it.

The birthday needs a deliberate decision, because it too is probably asked only on the United States path. I leave it alone. The age rule uses it to decide the advertising status, and replacing a birthday the user really gave with a default could turn a young user into an adult. The helper's comment says so, so that nobody later extends the reset to the birthday for symmetry. The advertising status is already decided when the helper runs, and the helper does not touch it.

The stored format does not change: the key is the same, the value is still an integer, and 0 is already the field's initial value. Someone who goes straight to the other option on a fresh start has state 0 before and after, so the result is the same for them. The description at the top of the file lists what finishing does, so it gains the new step.

A test should set s_usStateNo to 5, call PressUS and then PressOther, finish, and expect 0 both in the field and under kUSState. A second test should finish on the United States path and expect 5 in both places. A third should call PressOther and then PressUS before finishing and expect 5 again, which pins down that the reset waits for the finish. It still has to be checked that no existing finish test stores a state together with another country.

@@ -4,8 +4,8 @@
  * progress dots read it back. United States users pass pages 1 to 5, while others go from the
  * country page straight to the terms and then to PrivacyPage_Other. Page changes go through
  * OpenAnotherPage, which keeps m_drawPage and the dots in step with the page on screen. Finishing
- * fixes the advertising status, saves the answers and then closes, and m_closed lets that happen
- * once.
+ * fixes the advertising status, sets the state to unknown for users outside the United States,
+ * saves the answers and then closes, and m_closed lets that happen once.
  */
 #include "framework/initial_settings/UserInitialSettingsManager.h"
 
@@ -33,9 +33,20 @@
 
 constexpr int32_t kUnitedStates = static_cast<int32_t>(Country::UnitedStates);
 constexpr int32_t kOtherCountries = static_cast<int32_t>(Country::Othercountriesandregions);
+// The state answer of a user whose path has no state page.
+constexpr int32_t kUnknownUsState = static_cast<int32_t>(UserInitialSettingsDefine::USState::Unknown);
 
 bool IsUnitedStates() {
     return Save::s_countryNo == kUnitedStates;
+}
+
+// The state page is on the United States path only. A user who picked a state, went back and chose
+// another country still has that state in CommonSettingsSaveData, so it is replaced here, in memory
+// as well as in what is written next. The birthday is left alone on both paths, because the age
+// rule reads it for every user.
+void DropAnswersOffPath() {
+    if (IsUnitedStates()) return;
+    Save::s_usStateNo = kUnknownUsState;
 }
 
 int32_t PageNo(UserInitialSettingsManager::DrawPage page) {
@@ -68,6 +79,7 @@
     store.SetInt(SaveKeys::kBirthdayYear, Save::s_birthdayYear);
     store.SetInt(SaveKeys::kBirthdayMonth, Save::s_birthdayMonth);
     store.SetInt(SaveKeys::kBirthdayDay, Save::s_birthdayDay);
+    // Unknown for users outside the United States: DropAnswersOffPath has run by now.
     store.SetInt(SaveKeys::kUSState, Save::s_usStateNo);
     // The status is stored as its integer value, so renumbering the enumerators would change the
     // meaning of saved data.
@@ -113,6 +125,8 @@
 }
 
 void UserInitialSettingsManager::PressOther() {
+    // A state picked earlier is kept until the finish, so a user who presses United States again
+    // still has it.
     Save::s_countryNo = kOtherCountries;
     setProgressPage(PageNo(DrawPage::SelectCountryPage));
 }
@@ -160,6 +174,10 @@
         Save::s_advertisingStatus = Status::Disallowed;
     }
 
+    // The country is final only now, so this is the first moment at which a state from an abandoned
+    // United States path can be dropped safely.
+    DropAnswersOffPath();
+
     engine::PreferenceStore& store = engine::PreferenceStore::Active();
     WriteAnswers(store);
     store.Save();
